In a silent run, the directory given on the command line is taken literally, while a package's default directory may use "<Windows>" and "<Program Files>". A deployer therefore has to know where those folders are on each machine. Please accept the same two names, in that exact spelling, in the silent directory parameter. If the system cannot locate a folder, its name should stay as written.

In a silent run, FormCreate first calls FillDefaultDirectory and then, when ParamStr(2) is not empty, puts that parameter into edDirectory exactly as it was typed. The default directory is composed by ComposeDefaultDir, which replaces "<Windows>" and "<Program Files>" with the real folders. The parameter gets no such treatment, so a single command line cannot say "the Program Files folder, wherever it is here". With "<Program Files>\Demo" as the parameter, the box holds that literal text when btnOKClick runs. Windows does not allow angle brackets in folder names, so the installation probably ends in a refused directory.

Passing the parameter through ComposeDefaultDir with an empty sub-folder looks tempting, but it does more than I want. It joins two parts and always ends the result in a backslash, so it would also alter ordinary directories that contain neither name. It also gives me no say in what happens when a folder cannot be found. I prefer a small helper that uses text::ReplaceAll with GetWinDir and GetProgramFilesDir. Both functions return a path without a trailing backslash, so the backslash the user types after the name is the only one there. They are declared in sysroutines.h, which I include directly because this file now calls them itself.

The case that needs care is a failed lookup. GetProgramFilesDir returns an empty text when the shell fails, and a plain replacement would then turn "<Program Files>\Demo" into "\Demo", a folder in the root of the current drive. Nobody asked for an installation there, so an empty lookup result leaves the name in place, and the directory checks can deal with the text as they do today. Each folder is looked up only when its name occurs in the parameter, so a plain directory causes no extra shell call. The match is case-sensitive and covers every occurrence, which is the rule documented for the default directory.

Assuming Program Files is at C:\Program Files, the parameter "<Program Files>\Demo" puts "<Program Files>\Demo" into edDirectory today and will put "C:\Program Files\Demo" there. The parameter "D:\Savers" gives "D:\Savers" before and after, because neither name occurs in it. An empty parameter still leaves the default directory in the box. I keep the call to FillDefaultDirectory before the parameter is applied, because a later first fill would probably overwrite the given directory.

A test should run silently with each of the two names and compare the caption of edDirectory with the expected folder. It should also pin down that a plain path passes through unchanged, that "<windows>" in lower case is not replaced, and that a failed Program Files lookup keeps the name in the text. On a real command line the parameter has to stand in double quotes, both for the blank in "<Program Files>" and because a command shell treats angle brackets as redirection.

@@ -10,6 +10,7 @@
 #include "cmdline.h"
 #include "destination.h"
 #include "package.h"
+#include "sysroutines.h"
 
 TSetupHeader SetupHeader;
 std::u16string LangText;
@@ -22,6 +23,23 @@
     if (bytes > 0 && !ReadExact(source, offset, raw.data(), raw.size())) return false;
     text = text::FromUtf16Le(raw.data(), raw.size());
     return true;
+}
+
+// Replaces every occurrence of name in dir by the folder it stands for, which is looked up
+// only when the name occurs. A folder the system cannot tell leaves the name as it is:
+// without it "<Program Files>\Title" would become a folder in the drive's root.
+void ExpandFolderName(std::u16string& dir, std::u16string_view name, std::u16string (*folder)()) {
+    if (dir.find(name) == std::u16string::npos) return;
+    const std::u16string path = folder();
+    if (!path.empty()) dir = text::ReplaceAll(dir, name, path);
+}
+
+// A directory from the command line, with the folder names that a package's default
+// directory may use (exact case); any other text stays as it was given.
+std::u16string ExpandFolderNames(std::u16string dir) {
+    ExpandFolderName(dir, u"<Windows>", GetWinDir);
+    ExpandFolderName(dir, u"<Program Files>", GetProgramFilesDir);
+    return dir;
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
     if (!SilentMode) return;
 
     FillDefaultDirectory();
-    if (!ParamStr(2).empty()) edDirectory.SetCaption(ParamStr(2));
+    // One command line serves machines whose system folders lie in different places: the
+    // directory may name them as the package's default does.
+    if (!ParamStr(2).empty()) edDirectory.SetCaption(ExpandFolderNames(ParamStr(2)));
     Notebook.SetPageIndex(kPageDirectory);
     (void)btnOKClick();
     platform::Application::Terminate();
